Some of Qt's image readers cannot tell a picture's size before decoding it. We give up on such a picture at once and return it null, even though the reader can decode it, so it cannot be shown. Please decode these pictures too, upright and shrunk to the scale the caller asks for, with the whole size and the scale filled in. A file whose reader does report sizes but finds none must still come back null.

The path for Qt's readers asks `reader.size()` first and returns the still empty `picture` when that size is empty. An empty size has two meanings, though. Either the reader knows how to report a size and found none, which probably means damaged data, or the format's handler does not implement the `Size` option at all. `QImageReader::size()` returns an invalid `QSize` in the second case even for a sound file, so a picture that `read()` would decode is refused. Callers such as the viewer and the compare pane then get a null image.

`QImageReader::supportsOption(QImageIOHandler::Size)` tells the two cases apart. I could drop the early return and call `read()` whenever the size is empty, but that would also start decoding files whose reader looked for a size and failed, and those should stay null as they are now. So only a reader without the option takes the new route. A file for which Qt finds no reader also reports the option as unsupported; its `read()` returns a null image, and the result is the same empty `UprightPicture` as before.

Without a size there is nothing to pass to `scaleFor` or to compute a scaled size from, so the order has to be reversed: `readUnsized` reads the whole picture, takes its size, asks `scaleFor`, and shrinks afterwards. `setAutoTransform(true)` is already set on the reader, so the image comes back turned and its size is already the upright one; transposing it again would be wrong. The shrinking is what the `finish` lambda of the JPEG path does, so I move that expression into `shrunk` and use it in both places. The condition and the `scaled` arguments stay the same, so JPEG results do not change.

Take a 4000 x 3000 picture whose reader lacks the option, with `scaleFor` returning 0.25. Today `stored` is invalid, so the caller gets a null image, an empty `size` and a `scale` of 0, and `scaleFor` is never called. With the new lines `size` is 4000 x 3000, the image is 1000 x 750 and `scale` is 0.25. If `scaleFor` returns 1.0, the wanted size equals the picture's own, `shrunk` returns the image untouched and `scale` is 1. A value above 1 is capped, so the picture is never enlarged.

The cost is that the whole picture is held in memory before it is shrunk, and a very large one is accepted or refused by the reader alone, because no smaller decode can be requested. No coarse picture is delivered on this route either. A test needs an image handler that decodes but does not support `Size`; it should pin down the size, the image dimensions and the scale at 0.25 and 1.0, and a rotated picture if the handler reports a transformation. A second handler that supports `Size` but returns an empty one should still give a null image.

@@ -45,6 +45,31 @@
     return result;
 }
 
+// The picture shrunk smoothly to `wanted`; as it is when it is no larger.
+QImage shrunk(const QImage &image, QSize wanted)
+{
+    if (image.width() <= wanted.width() && image.height() <= wanted.height())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The path of a reader that cannot tell the size before it decodes: the picture is read
+// whole, turned by the reader, and only then is the scale asked and the picture shrunk.
+// No smaller decode can be asked for, so the reader alone decides on a very large one.
+UprightPicture readUnsized(QImageReader &reader, const std::function<double(QSize)> &scaleFor)
+{
+    UprightPicture picture;
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return picture;
+    picture.size = whole.size();
+    const double scale = std::min(1.0, scaleFor(picture.size));
+    picture.image = shrunk(whole, scaledSize(picture.size, scale));
+    if (!picture.image.isNull())
+        picture.scale = double(picture.image.width()) / picture.size.width();
+    return picture;
+}
+
 // The JPEG path; false when the file is not a JPEG libjpeg turns into RGB, for Qt's readers.
 bool decodeJpeg(QByteArray &data, const std::function<double(QSize)> &scaleFor,
                 const std::function<bool(UprightPicture)> &coarse, UprightPicture &picture)
@@ -74,10 +99,7 @@
     const auto finish = [wanted, how, &picture](const QImage &image) {
         UprightPicture result;
         result.size = picture.size;
-        result.image = turned(image.width() > wanted.width() || image.height() > wanted.height()
-                                  ? image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  : image,
-                              how);
+        result.image = turned(shrunk(image, wanted), how);
         result.scale = double(result.image.width()) / result.size.width();
         return result;
     };
@@ -114,6 +136,9 @@
     reader.setDecideFormatFromContent(!hasRawExtension(path));
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
+    // No size because the reader never tells one, not because the file is damaged.
+    if (stored.isEmpty() && !reader.supportsOption(QImageIOHandler::Size))
+        return readUnsized(reader, scaleFor);
     if (stored.isEmpty())
         return picture;
     // The reader scales the picture as stored and turns it after.
